DynamicsProcessBlock::processDynamics handles at most maxBlockSize samples and silently ignores the rest of a longer call. The tail of main keeps whatever it held, with no look-ahead delay and no gain reduction, and the tail of dry is never written.

Please let one call cover all of its samples, with the same result as consecutive calls of at most maxBlockSize samples each. Per-sample settings must stay aligned with the audio, and attack and release times are read again for each such part. Afterwards, envelope holds the gains of the last part. Calls within the limit must behave as they do now.

processDynamics starts by setting n to std::min (numSamples, maxBlockSize), and everything after that works on n samples. That protects levelBuffer, gainBuffer and envelope, which the block limit sizes, but it also means that the samples past the limit are dropped without any sign. The declaration does document maxBlockSize as the most a call may carry, so this extends the contract and does not repair a broken promise. It is still an awkward limit, because the look-ahead delay in the same block accepts calls of any length.

With maxBlockSize at 4096, a call of 10000 samples shows the effect. At present n is 4096, so main and dry are produced for samples 0 to 4095. The other 5904 samples of main stay as the caller left them, and the same span of dry is not written at all. If main is also the input, the output jumps at sample 4096 from a delayed, compressed signal to the raw one. With the new code the call runs as three passes of 4096, 4096 and 1808 samples, and all 10000 samples are delayed and reduced.

I split the call at the top of processDynamics and run the existing body once per pass. Making the buffers longer would only move the limit, and sizing them from numSamples would mean allocating on the audio path. The body already carries its state between calls: envelopeState is a member, and so are the level ramp, the smoother, the delay and the meters. A long call is therefore the same sequence of operations that a caller gets by splitting at maxBlockSize itself.

The inner call is qualified as DynamicsProcessBlock::processDynamics on purpose. The function is virtual, so an unqualified call from inside a long call would go back into a derived class's override and repeat whatever that override does around the base version. The hooks computeGain, computeMakeUp and releaseTime still dispatch virtually. They now run once per pass and never receive more than maxBlockSize samples, which is the bound they have today.

The audio pointers are easy to advance, but the settings need the same care. A ParamValue may point to one value per sample, and each pass indexes it from 0, so passing params through unchanged would replay the first 4096 threshold values in the second pass. I add a small helper that moves the buffer forward when useBuffer is set and leaves a constant as it is, and an overload that applies it to the five ParamValue members of CompressorParameters. lookAheadSamples is a plain integer for the whole call and is copied. Another settings type would need its own overload, and a missing one fails at compile time.

For example, take a threshold buffer with -10 at index 0 and -30 at index 4096. Today the value at 4096 is never used, because the call stops before it. In the new second pass, threshold.at (0) gives -30, which belongs to the first sample of that pass. Attack and release are read at index 0 of a pass, so they are picked up again at samples 4096 and 8192 of a 10000-sample call. A caller that passes per-sample buffers with a long call must therefore fill them for its full length.

The detector and the envelope work in stretches of detectionStretch, which is 1024 samples. Since 4096 is a multiple of 1024, the passes do not shift that grid, and I state this as a static_assert because the split relies on it. The pointer arrays have maxChannels entries, which activeChannels never exceeds, and with no active channels none of the caller's pointers is read. Working in place remains safe, because a pass writes only its own span of main and later passes read later spans. Make-up gains are applied inside the pass that computes them, so the next pass can overwrite them.

A test should run two identically prepared blocks, one with a single 10000-sample call and one with calls of 4096, 4096 and 1808, and expect equal main, dry, envelopeState and meter levels. It should use a per-sample threshold that changes after sample 4096, so that a missing offset shows. Lengths of 4096 and 4097 cover the boundary: the first takes the direct path, and the second adds a pass of one sample. After a long call, envelope holds only the last pass, so a test should not expect the whole call's gains there.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// A setting as seen from sample `offset` of the call on; a constant is the same from anywhere.
+ParamValue startingAt (ParamValue value, std::size_t offset) noexcept
+{
+    if (value.useBuffer)
+        value.buffer += offset;
+    return value;
+}
+
+CompressorParameters startingAt (CompressorParameters params, std::size_t offset) noexcept
+{
+    params.threshold = startingAt (params.threshold, offset);
+    params.attack = startingAt (params.attack, offset);
+    params.release = startingAt (params.release, offset);
+    params.ratio = startingAt (params.ratio, offset);
+    params.knee = startingAt (params.knee, offset);
+    return params;
+}
+} // namespace
 
 template <typename P>
 DynamicsProcessBlock<P>::DynamicsProcessBlock()
@@ -76,6 +97,7 @@
 template <typename P>
 float DynamicsProcessBlock<P>::releaseTime (float* const*, std::size_t, P params)
 {
+    // The first value of the pass: a call longer than maxBlockSize asks again for every pass.
     return params.release.at (0);
 }
 
@@ -83,10 +105,34 @@
 void DynamicsProcessBlock<P>::processDynamics (float* const* detector, const float* const* input, float* const* main,
                                                float* const* dry, std::size_t numSamples, P params)
 {
-    const std::size_t n = std::min (numSamples, maxBlockSize);
     const int channels = activeChannels();
 
-    // Attack and release coefficients of the call.
+    // A call longer than the block's buffers is taken in passes of maxBlockSize, each carrying on
+    // from the state the one before it left. Not a virtual call: an override runs once per call.
+    static_assert (maxBlockSize % detectionStretch == 0, "a pass must end where a detection stretch ends");
+    if (numSamples > maxBlockSize)
+    {
+        float* passDetector[maxChannels] {};
+        const float* passInput[maxChannels] {};
+        float* passMain[maxChannels] {};
+        float* passDry[maxChannels] {};
+        for (std::size_t p = 0; p < numSamples; p += maxBlockSize)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                passDetector[c] = detector[c] + p;
+                passInput[c] = input[c] + p;
+                passMain[c] = main[c] + p;
+                passDry[c] = dry[c] + p;
+            }
+            DynamicsProcessBlock::processDynamics (passDetector, passInput, passMain, passDry,
+                                                   std::min (maxBlockSize, numSamples - p), startingAt (params, p));
+        }
+        return;
+    }
+    const std::size_t n = numSamples;
+
+    // Attack and release coefficients of the pass.
     const float attackCoefficient = attackCoefficients.of (params.attack.at (0), *this);
     const float releaseCoefficient = releaseCoefficients.of (releaseTime (detector, n, params), *this);
 
@@ -126,7 +172,7 @@
     smoother->process (envelope, n, 0, smoothing());
     vec::clamp (envelope, 0.0f, std::numeric_limits<float>::max(), envelope, n);
 
-    // 7. Make-up.
+    // 7. Make-up, for this pass alone: it is applied below, before a next pass overwrites it.
     computeMakeUp (n, envelope, params);
 
     // 8-9. Look-ahead (the delayed signal is the dry path), gain and make-up, reduction meter.
